When the Swiss league phase finds no complete pairing for a matchday, it plays whatever the last attempt had paired before it got stuck. Teams that could still have met stay idle, even if an earlier attempt had paired more. Fields with an odd team count always end this way. Such a matchday should use the fullest pairing found. Matchdays that pair completely today must not change.

`tryPairing` shuffles the teams, gives each free position the first later free position it may meet, and returns false at the first team left without a partner. The caller loops up to `PAIRING_ATTEMPTS` times and breaks only on true. Each attempt clears `pairs` and fills it again, so if none succeeds, the matchday is built from the last attempt. That result is doubly arbitrary: it ignores better earlier attempts, and it stops at the first stuck team even when teams further down the order could still play each other.

Take six teams of different nations where A, B and C may now only meet among themselves, and likewise D, E and F. No complete pairing exists. If the last shuffle is A, B, C, D, E, F, the present code pairs A with B, stops at C and returns false, so the matchday has one match and four idle teams. If C is passed over instead, D still meets E and the matchday has two matches, which is the most this situation allows. An odd field shows the other half of the problem. With five teams that have never met, the first attempt already makes two pairs, but the fifth team has no partner, so the function returns false. Every attempt is then used up, and the later ones, past `LAST_NATION_RULE_ATTEMPT`, no longer apply `sameNation`. The pairing kept can therefore contain a same-nation match that was never needed.

I make `tryPairing` return its pairs and pass over a stuck team with `continue`. This is safe because partners are only searched at later positions, so a team passed over cannot be picked again. The caller keeps the largest result and stops once it holds `teams.size() / 2` pairs. That is everybody in an even field and all but one team in an odd field, so the five-team example ends at its first attempt. The comparison is strict, so among equal results the earliest wins. This favours attempts made while the nation rule still applies, and a later attempt replaces them only if it gives more teams a match. An exact maximum matching would also avoid poor matchdays, but it would change the draw for fields that pair well today, which is too much for this problem.

In an even field, an attempt reaches `teams.size() / 2` pairs exactly when the present function returns true. The order is shuffled once per attempt as before, and passing over a team draws nothing from `g_rng`, so complete matchdays keep the same pairs and leave the generator in the same state. An empty field still stops after one attempt. An odd field can now stop sooner and so draw less from `g_rng`, which changes the random choices that follow it.

A test should pin down the five-team case: with one matchday and no shared nation, it yields two matches. A field with two teams of one nation and three of other nations should give two matches without pairing the compatriots whenever an attempt under the nation rule finds them. For an even field that pairs completely, the fixtures from a fixed `g_rng` state should match those the present code gives.

@@ -18,13 +18,14 @@
 std::pair<int32_t, int32_t> key(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
 // One pairing attempt over a fresh shuffle: each free position takes the first
-// later free position it may meet. Returns false at the first team left without
-// a partner; `pairs` then holds what was paired before.
-bool tryPairing(const std::vector<int32_t>& teams, const PairSet& met, int attempt, std::vector<Pairing>& pairs) {
+// later free position it may meet. A team left without a partner is passed over
+// and the teams after it are still paired, so an attempt that falls short
+// returns every pair it made.
+std::vector<Pairing> tryPairing(const std::vector<int32_t>& teams, const PairSet& met, int attempt) {
     std::vector<int32_t> order = teams;
     g_rng.shuffle(order);
     std::vector<char> taken(order.size(), 0);
-    pairs.clear();
+    std::vector<Pairing> pairs;
     for (size_t i = 0; i < order.size(); ++i) {
         if (taken[i]) continue;
         size_t j = i + 1;
@@ -33,11 +34,11 @@
             if (attempt <= LAST_NATION_RULE_ATTEMPT && sameNation(order[i], order[j])) continue;
             break;
         }
-        if (j >= order.size()) return false;
+        if (j >= order.size()) continue;
         taken[i] = taken[j] = 1;
         pairs.push_back({order[i], order[j]});
     }
-    return true;
+    return pairs;
 }
 
 }  // namespace
@@ -53,9 +54,16 @@
     PairSet met;
     std::map<int32_t, int> homeCount;
     for (int k = 0; k < matchdays; ++k) {
+        // The attempt with the most pairs is played, the earliest among equals:
+        // the first ones keep the nation rule. A full matchday ends the search;
+        // in an odd field it leaves one team at rest.
+        const size_t fullMatchday = teams.size() / 2;
         std::vector<Pairing> pairs;
-        for (int attempt = 0; attempt < PAIRING_ATTEMPTS; ++attempt)
-            if (tryPairing(teams, met, attempt, pairs)) break;
+        for (int attempt = 0; attempt < PAIRING_ATTEMPTS; ++attempt) {
+            std::vector<Pairing> found = tryPairing(teams, met, attempt);
+            if (found.size() > pairs.size()) pairs = std::move(found);
+            if (pairs.size() == fullMatchday) break;
+        }
 
         Round round;
         round.name = fmt("Journée %d", k + 1);
